Make the colour profile reader hold to its documented format. Today fromProfileText accepts damaged profiles and returns a valid space with wrong values: surplus or half-numeric fields are dropped, version 1.5 passes as 1, a repeated known line silently overrides the earlier one, and a name from a file with CRLF line ends keeps the CR. Primaries that enclose no white point are accepted too. Such profiles should be reported as invalid, and the CR should not end up in the name. Unknown keys must stay ignored and white must stay optional, so that well-formed profiles load as before.

fromProfileText returns a default-constructed space when it finds a profile malformed, and that space is invalid because its name is empty. The weakness is in what it counts as malformed. It notices a missing field or an unknown curve, but it mostly ignores anything that comes after the fields it wanted. A damaged profile can therefore come back as a valid space with wrong numbers, which is worse than a refusal.

The primaries line shows this well. The loop reads six doubles into primaries_ and stops, and nothing looks at the rest of the line. Suppose somebody doubles the first number and writes primaries 0.64 0.64 0.33 0.30 0.60 0.15 0.06. The present code takes red as 0.64, 0.64, green as 0.33, 0.30 and blue as 0.60, 0.15, and it drops the final 0.06. Every chromaticity except the red x is wrong, and the result still passes isValid.

Reading a double straight from the line has a second problem: extraction stops at the first character that cannot continue the number. With transfer gamma 2,2 in the default locale, the stream yields 2 and leaves the rest unread. The check that gamma_ is above 0 passes, so the space gets an exponent of 2 where the author meant 2.2. The header line has the same fault, because version is an int: 1.5 is read as 1, and the following getline throws the .5 away.

So I want two rules for the known keys: a number must fill its whole word, and a line must end after its last field. A small readNumber takes one word from the line, parses it in a stream of its own and requires that stream to be at its end. An atEnd helper then confirms that no further word follows. With these, the seven-number primaries line fails at atEnd, and 2,2 fails inside readNumber, so both profiles come back invalid.

I considered strtod with an end pointer, which would also detect a partial number. However, it accepts spellings such as nan and inf, which I would then have to exclude separately, whereas stream extraction refuses them already. Keeping istringstream also means that numbers which are well formed today are converted by the same mechanism as before. The extra stream per number costs little for a text of a few lines.

For the version, I read a word and compare it with "1". That rejects 1.5 without a second parsing step. Text that follows the version after a space is deliberately dropped today, as the comment on the getline says, and I leave that tolerance alone. Spellings such as 01 stop being accepted, but the documented format gives only the plain 1.

Repeated lines need a decision as well. At present a second primaries, white or transfer line overwrites the first, and a second name that has text does the same. A profile that states two different curves is ambiguous, and choosing the later one hides the mistake. I make a repeated known key invalid, which needs one more flag, haveWhite. For the name no flag is needed, because an empty name on its own line now fails at once, so a non-empty name means that the line has been seen.

This must not extend to unknown keys. They fall through the chain unread today, which lets a profile carry remarks or later additions. A general set of seen keys would reject a profile with two remark lines, so I check for repetition only inside the branches for known keys. Blank lines also remain harmless, since the loop continues before it reaches the chain.

CRLF files affect only the name. For the other keys the stream treats the CR as whitespace, but the name is the rest of the line, so name HDTV followed by CRLF gives a name of five characters ending in CR. The new readText removes spaces, tabs and CR from the end, and the name becomes HDTV. Spaces inside a name survive. Trailing spaces disappear as well, which a caller could notice in name(), but they are hardly meant to be part of it.

The last gap concerns meaning, not syntax. A profile may repeat the red pair as green, as in primaries 0.64 0.33 0.64 0.33 0.15 0.06, and the present code accepts it because six numbers are there. Those primaries form no triangle, and no conversion to or from such a space can be computed. A white point outside the triangle is just as unusable, because mixing it would need a zero or negative amount of some primary.

One geometric test covers both cases. For each side of the triangle I compute the cross product that tells on which side the white point lies, and I require all three to be strictly positive or all three strictly negative. With the sRGB primaries and the white 0.3127, 0.3290, they are about 0.0887, 0.0475 and 0.0879, so that space passes. With red repeated as green, the first product is 0 and the profile is refused. Accepting either sign means that the orientation of the triangle does not matter.

I prefer this to limiting every coordinate to the range 0 to 1. Some wide working spaces place a primary at a slightly negative y, and they are usable as long as white lies inside. White itself does need a positive y, because scaling to its luminance divides by that value. The test has to run after the loop, since lines may come in any order and white may be missing, in which case the member's default takes part.

The public interface stays as it is. The class comment already promises an empty name for an invalid text, and null from hdtvRGBColorSpace and sdtvRGBColorSpace for an unreadable profile, with another try on the next call. A bad video profile now takes that route more often. The profile files in OstrelResources still have to be checked against the stricter rules, although they probably follow the documented form. The parsing steps move into helpers in the unnamed namespace, and fromProfileText passes them references to the members they fill.

Tests should pin each refusal with a text that differs from a good profile in one respect: a seventh primaries number, gamma 2,2, version 1.5, a second transfer line, and red repeated as green. The accepting side matters equally: a profile without white, one with two unknown lines, one with its lines in a different order, and one with CRLF line ends whose name() must equal the plain text. The existing expectation that "not a profile" is invalid continues to hold, because its first word is not the magic word.

@@ -2,11 +2,13 @@
  * Supplies the shared colour spaces and the transfer curves between encoded and linear components.
  * Built-in spaces are made from constants, while the video spaces are parsed from profile text in
  * a resource bundle and kept after the first success. The parser returns a default-constructed
- * space on malformed input, and the loader checks isValid before keeping a result. toLinear and
+ * space on malformed input, which includes surplus fields, repeated lines and primaries that do not
+ * enclose the white point, and the loader checks isValid before keeping a result. toLinear and
  * fromLinear are inverses that follow the space's transfer kind.
  */
 #include "Ostrel/EXColorSpace.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -63,6 +65,67 @@
     return slot.get();
 }
 
+// The readers below take the fields of one profile line, after its key.  They return false when
+// the line does not hold exactly what it should.
+
+bool atEnd(std::istringstream& fields) {
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// Reads one word that is a number as a whole: "2,2" or "0.33x" is refused, not cut short.
+bool readNumber(std::istringstream& fields, double& value) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills `values` from a line of just that many numbers.
+template <std::size_t N>
+bool readNumbers(std::istringstream& fields, std::array<double, N>& values) {
+    for (double& v : values)
+        if (!readNumber(fields, v)) return false;
+    return atEnd(fields);
+}
+
+// Takes the rest of the line, so the text may contain spaces.  Blanks at its end are dropped, and
+// with them the CR of a file with CRLF line ends.
+bool readText(std::istringstream& fields, std::string& text) {
+    std::getline(fields >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return !text.empty();
+}
+
+bool readTransfer(std::istringstream& fields, EXColorSpace::Transfer& transfer, double& gamma) {
+    using Transfer = EXColorSpace::Transfer;
+    std::string curve;
+    fields >> curve;
+    if (curve == "linear") transfer = Transfer::Linear;
+    else if (curve == "srgb") transfer = Transfer::SRGB;
+    else if (curve == "bt709") transfer = Transfer::BT709;
+    else if (curve == "gamma" && readNumber(fields, gamma) && gamma > 0) transfer = Transfer::Gamma;
+    else return false;
+    return atEnd(fields);
+}
+
+// Positive when the point c lies to the left of the line from a to b, negative to the right of it,
+// and 0 on it.
+double sideOf(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whether the white point `w` lies inside the triangle of the primaries `p`, so that positive
+// amounts of red, green and blue can mix it.  Primaries that coincide enclose nothing.
+bool enclosesWhite(const std::array<double, 6>& p, const std::array<double, 2>& w) {
+    const double rg = sideOf(p[0], p[1], p[2], p[3], w[0], w[1]);
+    const double gb = sideOf(p[2], p[3], p[4], p[5], w[0], w[1]);
+    const double br = sideOf(p[4], p[5], p[0], p[1], w[0], w[1]);
+    // The primaries may run either way round; only a common sign matters.
+    const bool inside = (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+    return inside && w[1] > 0;
+}
+
 }  // namespace
 
 const EXColorSpace* EXColorSpace::hdtvRGBColorSpace() {
@@ -78,13 +141,12 @@
 EXColorSpace EXColorSpace::fromProfileText(const std::string& text) {
     EXColorSpace s;
     std::istringstream in(text);
-    std::string magic;
-    int version = 0;
-    // The first line must hold the magic word and version 1; after it, lines may come in any
-    // order.
-    if (!(in >> magic >> version) || magic != "tarvix-colour-profile" || version != 1) return {};
+    std::string magic, version;
+    // The first line must hold the magic word and version 1, compared as a word so that 1.5 does
+    // not pass for 1; after it, lines may come in any order, but each known key only once.
+    if (!(in >> magic >> version) || magic != "tarvix-colour-profile" || version != "1") return {};
     std::string name;
-    bool havePrimaries = false, haveTransfer = false;
+    bool havePrimaries = false, haveWhite = false, haveTransfer = false;
     std::string line;
     // Drops the rest of the header line, so text after the version is not read as a key.
     std::getline(in, line);
@@ -95,28 +157,24 @@
         // unread.
         if (!(fields >> key)) continue;
         if (key == "name") {
-            // Takes the rest of the line, so a name may contain spaces.
-            std::getline(fields >> std::ws, name);
+            // An empty name is refused here, so a name that is set means the line was seen.
+            if (!name.empty() || !readText(fields, name)) return {};
         } else if (key == "primaries") {
-            for (double& v : s.primaries_)
-                if (!(fields >> v)) return {};
+            if (havePrimaries || !readNumbers(fields, s.primaries_)) return {};
             havePrimaries = true;
         } else if (key == "white") {
             // Optional, unlike name, primaries and transfer: without this line the member keeps
             // its default.
-            if (!(fields >> s.white_[0] >> s.white_[1])) return {};
+            if (haveWhite || !readNumbers(fields, s.white_)) return {};
+            haveWhite = true;
         } else if (key == "transfer") {
-            std::string curve;
-            fields >> curve;
-            if (curve == "linear") s.transfer_ = Transfer::Linear;
-            else if (curve == "srgb") s.transfer_ = Transfer::SRGB;
-            else if (curve == "bt709") s.transfer_ = Transfer::BT709;
-            else if (curve == "gamma" && (fields >> s.gamma_) && s.gamma_ > 0) s.transfer_ = Transfer::Gamma;
-            else return {};
+            if (haveTransfer || !readTransfer(fields, s.transfer_, s.gamma_)) return {};
             haveTransfer = true;
         }
     }
     if (name.empty() || !havePrimaries || !haveTransfer) return {};
+    // Only now are both known: white may come before or after primaries, or keep its default.
+    if (!enclosesWhite(s.primaries_, s.white_)) return {};
     s.name_ = name;
     return s;
 }
